The spawn tests say too little about failed starts. When a detached start fails unexpectedly, the failure output omits the system's reason. The refusal test checks the error text only for a missing program started with `start`. Failed detached starts should report their reason, and refusals of a missing path, a non-directory path component and a non-executable file should be pinned by text for both ways of starting.

The detached test wraps `start_detached` directly in `ASSERT_TRUE`. The result is a temporary, so its error text is gone once the condition has been evaluated. If `sh` is not in PATH, the test reports only that the expression was false where true was expected. With the result held in a variable, the same failure can also print `started.error()`, probably "No such file or directory (os error 2)". In the loop I put the index in front, so a failure of the second short child begins with "child 1: ", followed by the reason.

The refusal test has a related gap. It compares the text for `/no/such/program` through `start`, but for `start_detached` it only asks that the start fails. A detached start that lost the reason and came back with an empty string would still pass. The spawn header promises that `start` fails with the system's text and that `start_detached` starts like `start`, so the same text is a fair expectation for both. It matters more for the detached form, because nobody waits for that child and the returned error is the caller's one chance to learn what went wrong.

One errno is also thin evidence that the text follows the system's answer, since a fixed "No such file or directory (os error 2)" would satisfy the present comparison. I add two paths that Linux refuses for other reasons. `/dev/null/program` goes through something that is not a directory and gives "Not a directory (os error 20)". `/dev/null` itself exists but is not a regular file, so exec answers "Permission denied (os error 13)", even for root. Neither needs a temporary file or a permission change, which a test run as root could make unreliable. Three programs through two functions fit a small table and one loop better than six copied blocks, and the original comparison for `/no/such/program` survives as the first row.

All the exact texts use `search_path = false`. A PATH lookup can end in a permission error instead of ENOENT when one of the directories is not accessible, so a fixed text for `no-such-program-anywhere` would depend on the machine. That check keeps asking only for a failure, and so does the start with an empty argument list, whose wording the header does not settle.

Reading the wrong side of a result needs care. `start` returns a `Result<pid_t>` backed by a variant, so calling `error()` on a successful start throws. Each refusal is therefore asserted with `ASSERT_FALSE` before its text is read. The dereference of `started` in the message is safe, because the streamed part is evaluated only when the assertion fails, and at that point a pid does exist. Printing the program and that pid shows which unexpected process is running. No production code has to change for any of this.

@@ -90,12 +90,15 @@
   fs::create_directories(dir);
   std::vector<pid_t> children;
   // A long-lived child first: the short ones after it are still collected.
-  ASSERT_TRUE(start_detached({"sh", "-c", "echo $$ > \"$0\"; exec sleep 30", (dir / "long").string()}));
+  const auto long_lived =
+      start_detached({"sh", "-c", "echo $$ > \"$0\"; exec sleep 30", (dir / "long").string()});
+  ASSERT_TRUE(long_lived) << long_lived.error();
   // Each shell gets the path as $0 and writes its own PID there, which is how the test learns whom
   // to look for.
   for (int i = 0; i < 3; ++i) {
     const fs::path out = dir / std::to_string(i);
-    ASSERT_TRUE(start_detached({"sh", "-c", "echo $$ > \"$0\"", out.string()}));
+    const auto started = start_detached({"sh", "-c", "echo $$ > \"$0\"", out.string()});
+    ASSERT_TRUE(started) << "child " << i << ": " << started.error();
   }
   for (int i = 0; i < 3; ++i) {
     const fs::path out = dir / std::to_string(i);
@@ -117,10 +120,25 @@
 TEST(Spawn, ProgramThatCannotStartIsAnError) {
   Options options;
   options.search_path = false;
-  auto missing = start({"/no/such/program"}, options);
-  ASSERT_FALSE(missing);
-  // ENOENT is 2 on Linux, hence the number in the text.
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  struct Refusal {
+    const char* program;
+    const char* text;
+  };
+  // The numbers in the texts are ENOENT, ENOTDIR and EACCES on Linux. /dev/null exists but is not a
+  // regular file, which exec refuses even to root.
+  for (const auto& [program, text] : {
+           Refusal{"/no/such/program", "No such file or directory (os error 2)"},
+           Refusal{"/dev/null/program", "Not a directory (os error 20)"},
+           Refusal{"/dev/null", "Permission denied (os error 13)"},
+       }) {
+    const auto started = start({program}, options);
+    ASSERT_FALSE(started) << program << " runs with pid " << *started;
+    EXPECT_EQ(started.error(), text) << program;
+    // Nobody waits for a detached child, so the reason has to come back from the start itself.
+    const auto detached = start_detached({program}, options);
+    ASSERT_FALSE(detached) << program;
+    EXPECT_EQ(detached.error(), text) << program;
+  }
   EXPECT_FALSE(start_detached({"no-such-program-anywhere"}));
   EXPECT_FALSE(start({}));
 }
